Quoted text is meant to show format characters as escapes, but some of them still go through raw. The Arabic marks U+0890, U+0891 and U+08E2, the Kaithi number sign above U+110CD, the Egyptian hieroglyph controls U+13430 to U+1343F and the shorthand controls U+1BCA0 to U+1BCA3 are copied as they stand. Someone reading the quoted line may not notice that such a character is there. Please have them come out in the usual \u or \U form, like the format characters that are already escaped. Output for other characters must stay as it is.

The purpose of quote is to make a text safe to read on one line, and printable is the function that decides whether a character is copied or escaped. The description in the header says that its idea of what prints covers controls, separators, format characters, private use and noncharacters. For format characters that is only partly true today.

The present condition for format characters is a long chain of comparisons. It knows the Arabic number signs from U+0600 to U+0605, the direction marks, the musical controls, the tag characters and several others, while the soft hyphen has a line of its own further up. Measured against the general category Cf of Unicode 15, it lacks U+0890 and U+0891, U+08E2, U+110CD, U+13430 to U+1343F, and U+1BCA0 to U+1BCA3. That is 24 code points.

The cause is easy to see in the shape of the code. The chain mixes single values and ranges, has no names beside them, and wraps wherever the line is full. U+110BD is there and its close relative U+110CD is not, yet nothing about the condition makes that stand out. Adding five more comparisons would fix the output, but the next person would have just as much trouble checking the list.

I therefore want the format characters in a table, kFormat, with one range per line and a short name beside each. A reader can then compare it with the Unicode data row by row. The soft hyphen belongs to the same category, so it moves into the table and its separate test goes away. The result for U+00AD stays the same, because the table has a row from 0x00AD to 0x00AD.

I considered asking the standard library instead, through something like iswprint. Its answer depends on the locale, and wchar_t is only 16 bits wide on some platforms, so U+13430 would not even fit there. Quoted output should not vary with the environment, so a fixed table is the better choice. I also leave unassigned code points alone, since the header says plainly that they are not covered.

The separators keep their own condition. That list is short, it already contains what it should, and moving it would only make the change larger. The private use check after the format characters stays as it is too, because it is about a different category.

For the lookup, a new function isFormat uses std::upper_bound to find the first row whose first value is greater than the character. If there is a row before that one, it is the only row that can contain the character, and comparing with its last value settles the question. When the search stops at the first row, the character lies below every range and the answer is false. When it stops at the end, the last row, U+E0020 to U+E007F, is the one to compare with.

A binary search gives wrong answers without any warning if someone inserts a row in the wrong position. To prevent that, a small constexpr template named ascending checks that each range is well formed and starts after the previous one ends, and a static_assert applies it to kFormat. A misplaced row then stops the build. I write the loop by hand because std::is_sorted is not constexpr before C++20, and it would not detect overlapping ranges without a special comparison anyway.

Take the text that consists of the letter a, U+08E2 and the letter b, where the middle character is the bytes E0 A3 A2. Under the present conditions 0x08E2 matches no separator, no format range and no private use range, so those three bytes are copied between the two letters. With the table, the search stops at the row for 0x180E, the row before it runs from 0x08E2 to 0x08E2, and isFormat returns true. The character then reaches the default case and comes out as \u08e2, so the quoted text reads "a\u08e2b".

U+110CD shows the same thing beyond the first plane. Its bytes F0 91 83 8D pass through unchanged now, since the chain tests for 0x110BD only. Afterwards the value finds its own row, and because it is not below 0x10000 it takes the eight-digit form, \U000110cd. No new kind of escape is needed, because the default case already chooses the width from the value. I add a short comment there with these two examples, since they show both widths.

The neighbours of the ranges matter as much as the ranges themselves. U+0606 lies just after the row that ends at 0x0605, so isFormat must return false for it. U+2065 falls between the rows ending at 0x2064 and starting at 0x2066, and the present chain leaves it out as well, so I keep that gap. An ordinary letter such as a, 0x61, lies below the first row and must not cause a step before the start of the table; the comparison with std::begin guards against that.

A test should pin down the new cases at both ends of each range: U+0890, U+0891, U+08E2, U+110CD, U+13430, U+1343F, U+1BCA0 and U+1BCA3 all have to come out escaped. It should also check that U+0606 and U+1BCA4 are still copied, and that U+00AD and U+FEFF still give \u00ad and \ufeff after their move into the table. Callers will notice a difference only where their text contains one of the 24 characters. The signature of quote is unaffected, and the escapes are of the kind that the header already describes, so its description becomes accurate for format characters without any rewording.

@@ -3,10 +3,14 @@
  * character at its position and printable decide whether it is copied as it stands; anything else
  * becomes an escape, with its hex digits from appendHex. A byte that decode rejects is escaped
  * alone and the loop moves on by one, so a broken sequence never hides the valid text after it.
+ * Format characters are easy to miss in a line of text, so printable refuses the ones that the
+ * table kFormat lists.
  */
 #include "main/quote.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace velmora::cli {
 
@@ -16,6 +20,48 @@
   char32_t cp;
   std::size_t len;  // 0 when s[i] does not start valid UTF-8
 };
+
+// The code points from first to last, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// True when each range starts after the one before it ends, as isFormat needs.
+template <std::size_t N>
+constexpr bool ascending(const Range (&ranges)[N]) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (ranges[k].last < ranges[k].first) return false;
+    if (k > 0 && ranges[k].first <= ranges[k - 1].last) return false;
+  }
+  return true;
+}
+
+// Format characters: the general category Cf of Unicode 15.
+constexpr Range kFormat[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks above
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero width characters, direction marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // directional isolates, deprecated controls
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},  // shorthand controls
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+static_assert(ascending(kFormat), "kFormat must be in ascending order without overlaps");
 
 // One character at s[i]. Overlong forms, surrogates and values above U+10FFFF are
 // not valid; neither is a sequence cut short.
@@ -57,22 +103,22 @@
   return {cp, len};
 }
 
+bool isFormat(char32_t c) {
+  // Only the range before the first one that starts above c can hold it.
+  const Range* const next =
+      std::upper_bound(std::begin(kFormat), std::end(kFormat), c,
+                       [](char32_t v, const Range& r) { return v < r.first; });
+  return next != std::begin(kFormat) && c <= std::prev(next)->last;
+}
+
 bool printable(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
-  if (c == 0xAD) return false;
   // Separators other than the ASCII blank.
   if (c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
       c == 0x202F || c == 0x205F || c == 0x3000) {
     return false;
   }
-  // Format characters.
-  if ((c >= 0x600 && c <= 0x605) || c == 0x61C || c == 0x6DD || c == 0x70F || c == 0x180E ||
-      (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
-      (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x206F) || c == 0xFEFF ||
-      (c >= 0xFFF9 && c <= 0xFFFB) || c == 0x110BD || (c >= 0x1D173 && c <= 0x1D17A) ||
-      c == 0xE0001 || (c >= 0xE0020 && c <= 0xE007F)) {
-    return false;
-  }
+  if (isFormat(c)) return false;
   // Private use and noncharacters.
   if ((c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000) return false;
   // The mask drops the plane and the lowest bit, so the last two code points of each plane match,
@@ -134,6 +180,7 @@
           out += "\\v";
           break;
         default:
+          // Beyond ASCII the value sets the width: U+08E2 gives \u08e2, U+110CD gives \U000110cd.
           if (c < 0x20 || c == 0x7F) {
             out += "\\x";
             appendHex(out, c, 2);
